The resolver tests do not cover what people are likely to paste from a watch page. There is no case for a watch page address with a query or without its scheme, for an id inside a sentence, or for a resolved link that is entered again. Please cover these inputs, so that a change which starts picking ids out of surrounding text, or which alters a finished link, makes a test fail.

The `Table` test compares `resolve_link(c.input)` with `c.link` for one input at a time. The link rows around the place I care about use neutral addresses: `HTTP://Host/Path` passes unchanged, a quoted `http://a/b` loses its quotes and blanks, and `ftp://a/b` and `https:a` are refused. None of these rows is the address of a watch page, although that is probably the text a user copies most often. If the resolver began to treat its own host specially, for example by rebuilding the link from the id, these rows would still pass.

The contract in `engine/identifier.hpp` is clear enough to derive the expected results. An http or https link comes back as typed, a "BV…" or "av…" identifier becomes a watch page link, and anything else gives nothing. So `watch("av170001") + "?p=2"` has to come back with its query. The same address starting at `kWatchPageHost` has no scheme and is not an identifier either, so it has to be refused. `see https://example.org/x` does not start as a link, and `av170001 av170002` is two ids and not one, so both give `std::nullopt`. These four are single inputs with one fixed answer, which makes them plain table rows.

The other two properties hold for several ids, so I prefer small loops over `kIds` to many near-identical rows. `kIds` has one id for each spelling: `BV`, `av` and `AV`. The first loop puts a piece of text before and after each id and expects no link. For example, `av170001?p=2` must give nothing, because a query belongs to a link and not to a bare id. The pieces `see ` and ` see` carry a blank on one side. When that blank ends up at the outer edge and is trimmed, the text left is `av170001see` or `seeav170001`, which is still not an id.

The second loop resolves an id and then resolves the result. `av170001` gives `watch("av170001")`, which is an https link and must therefore come back unchanged. I also wrap that link in blanks and double quotes, since copied text often arrives that way, and expect the same link. The loop needs `ASSERT_TRUE` before it dereferences `once`. Without it, a resolver that refused the id would lead to reading an empty optional instead of a readable failure. I keep the ids free of line feeds here, because a line feed at the end of a link would be trimmed as a blank the second time, and the two results would rightly differ.

The resolver itself does not change, so the result for each of these inputs is the same before and after; what is new is that a test now pins it. I leave out a link followed by more words, because the header does not say whether a blank may occur inside a link, and a test should not settle that by accident. The failure messages print the id and the added text, so a failing combination in the loops can be identified directly.

@@ -64,6 +64,11 @@
       {"quoted link loses quotes and blanks", " 'http://a/b' ", "http://a/b"},
       {"other scheme refused", "ftp://a/b", std::nullopt},
       {"scheme without slashes refused", "https:a", std::nullopt},
+      {"watch page link keeps its query", watch("av170001") + "?p=2", watch("av170001") + "?p=2"},
+      {"watch page address without a scheme", std::string(kWatchPageHost) + "/video/av170001",
+       std::nullopt},
+      {"text in front of a link", "see https://example.org/x", std::nullopt},
+      {"two ids", "av170001 av170002", std::nullopt},
       {"empty", "", std::nullopt},
       {"only blanks", " \t\n ", std::nullopt},
       {"only quotes", "\"'\"", std::nullopt},
@@ -73,5 +78,28 @@
   }
 }
 
+// One id of each accepted spelling.
+constexpr const char* kIds[] = {"BV1A2b3C4d5E", "av170001", "AV170001"};
+
+// The text must match as a whole, so an id is not searched for inside a longer text.
+TEST(Resolve, IdInsideTextRefused) {
+  for (const char* id : kIds) {
+    for (const char* text : {"see ", " see", "?p=2", "/", ","}) {
+      EXPECT_FALSE(resolve_link(std::string(text) + id).has_value()) << text << id;
+      EXPECT_FALSE(resolve_link(std::string(id) + text).has_value()) << id << text;
+    }
+  }
+}
+
+// The link made from an id is an https link itself, so it can be entered again.
+TEST(Resolve, ResolvedLinkResolvesToItself) {
+  for (const char* id : kIds) {
+    const std::optional<std::string> once = resolve_link(id);
+    ASSERT_TRUE(once.has_value()) << id;
+    EXPECT_EQ(resolve_link(*once), once) << id;
+    EXPECT_EQ(resolve_link(" \"" + *once + "\" "), once) << id;
+  }
+}
+
 }  // namespace
 }  // namespace velmo
